When TMPDIR is unset, a report keeps its results in a temporary file in /tmp. On many systems /tmp is small, often held in memory, and a large fleet with chart data can fill it. The whole report then fails with "No space left on device", and every forecast already made is lost, even when /var/tmp has plenty of room.

A report whose results outgrow /tmp should carry on in /var/tmp with nothing lost. If that is impossible too, the error should stay as it is now. A TMPDIR naming another folder must remain the only place used.

The store picks its folder once, in TemporaryFolder: whatever TMPDIR says, or /tmp when it is unset or empty. The constructor opens an unnamed file there, and Flush writes the buffer to it with pwrite. Flush has only one answer to a write that cannot be completed, which is to call FileFailed, and FileFailed throws CallFailed. That is right for a broken disk, but it is harsh for a full one, because a full /tmp says nothing about the rest of the machine.

The timing makes it worse. Room runs out late, after many results have been accepted, and each of those results stands for a forecast that a worker has already computed. On systems where /tmp lies in memory its size is a fraction of the RAM, so the file that exists to keep results out of memory is limited by memory after all. /var/tmp is the conventional place for larger temporary files and is usually on a disk.

The simplest alternative is to make /var/tmp the default from the start. I reject it because it changes where every run writes, including the small runs that /tmp serves well, and it would break on a machine where /var/tmp is not writable. Moving only when /tmp is really full leaves runs that fit exactly where they are.

Another alternative is to leave the first file alone and send later records to a second one. Then each Entry would have to say which file holds its record, and Read would have to choose between two descriptors. Copying what is already written into a new file avoids that. The bytes land at the same positions, so the offset that Keep computed as written_ + buffer_.size() stays correct, and the store still has one descriptor and one folder name.

The state at the moment of failure suits a move. Flush adds to written_ and clears buffer_ only after its loop has finished, so a write that fails halfway leaves both untouched. The first written_ bytes of the old file are complete records, and buffer_ still holds everything after them. The part of the buffer that did reach the old file can be ignored. The new file therefore needs exactly those written_ bytes followed by the whole buffer.

As an example, take written_ at 1048576 and a buffer of 70000 bytes, with /tmp accepting 4096 bytes and then refusing more. Today done becomes 4096, the next pwrite returns -1 with ENOSPC, and the run ends with "cannot keep the report's results in a temporary file in /tmp: No space left on device". With the move, 1048576 bytes are copied in 16 chunks of 65536, and the 70000 buffered bytes go to offset 1048576. written_ then becomes 1118576, and a record whose offset is 1050000 is read from that same offset in the new file.

The second example is the same failure with TMPDIR set to /data/scratch. folder_ is then not /tmp, so no move is tried and the same CallFailed names /data/scratch, as it does today. Somebody who chooses a folder may have a reason for it, such as an encrypted disk or a quota, and the store should not quietly write elsewhere. A TMPDIR of exactly /tmp counts as the default, since it names the same place. The comparison is plain text, so "/tmp/" with a trailing slash is treated as a chosen folder and stays put.

Only two errors should lead to a move: ENOSPC, which the write loop also sets when pwrite returns zero, and EDQUOT, which is the same condition for a single user. An EIO or EFBIG does not mean that the folder lacks room, so those keep failing at once. The constructor's behaviour also stays the same. If /tmp cannot hold a file at all, that is a configuration problem found before any result is kept, and the present message describes it well.

On many machines /tmp and /var/tmp share one file system. Copying there would double the space used on a disk that has just run full, and it would fail after a pointless wait. Comparing st_dev from fstat on the two descriptors detects this before a byte is copied. Some file systems give subvolumes different device numbers, and in that case the copy is attempted and probably fails, which costs time but loses nothing.

The move has to be all or nothing. The new file receives the old bytes and the buffer first, and only when both are in place does the store close the old descriptor and take the new one. If any step fails, the new descriptor is closed and the saved errno is restored before FileFailed runs. The user then reads about /tmp being full, which is the cause, and not about a second folder they never asked for. Closing the old descriptor after a successful move also releases its space, since the file has no name.

After a move folder_ becomes /var/tmp. That keeps later messages truthful, because a failed read or write names the folder where the file now lies. It also settles the question of repeated moves: the folder is no longer /tmp, so a full /var/tmp is reported as a failure and nothing loops. For the length of the copy both files exist, so /var/tmp needs room for everything kept so far plus the buffer.

To do this without writing the system-call loops twice, I take them out of the members. Opening an unnamed file, with its mkostemp fallback, is needed for both folders. The pwrite loop serves Flush and the copy, and the pread loop serves Read and the copy. Each helper reports failure by its return value with errno set, so the members still decide what to throw. The EINTR retry, the ENOSPC for zero bytes written and the EIO for a file shorter than it should be all keep their meaning. The chunk buffer is reserved before the new file is opened, so a failed allocation cannot leak the descriptor.

Callers need nothing new. The report calls Sort and then reads by rank, and Sort begins with a Flush, so even the last buffered records can trigger the move. What a user can notice is that a run which used to fail now finishes, that /var/tmp may hold an unnamed file during that run, and that later errors may name /var/tmp. The file has mode 0600 with O_TMPFILE, and mkostemp creates its fallback with the same mode, so the results are no more readable there than in /tmp.

A test needs a /tmp that is really full, which probably means a small tmpfs mounted in a private mount namespace, with /var/tmp on another file system. It should add more results than the tmpfs holds, sort, and compare each result read back, with and without its chart, including some that were added before the move. A second case should point TMPDIR at the small tmpfs under another name and expect today's CallFailed with that folder in its text. A third should put both folders on the one small file system and expect the message to name /tmp.

@@ -4,10 +4,13 @@
  * buffer that Flush writes out once it reaches 64 KiB. Sort, which must follow the last Add,
  * flushes, checks that every series is answered and orders them. Read then fetches one entry's
  * bytes by offset and decodes them, with the adjustments applied in turn.
+ * When /tmp, the default folder, runs full, Flush moves the file to /var/tmp: every byte keeps
+ * its offset, so the entries stay as they are.
  */
 #include "result_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +27,81 @@
 
 constexpr size_t kFlushBytes = 1 << 16;
 
+// The folder without a TMPDIR, and the one the file moves to when that is full: /tmp often lies
+// in memory, /var/tmp is meant for larger files.
+constexpr const char* kDefaultFolder = "/tmp";
+constexpr const char* kLargerFolder = "/var/tmp";
+
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  return dir && *dir ? dir : "/tmp";
+  return dir && *dir ? dir : kDefaultFolder;
 }
 
 [[noreturn]] void FileFailed(const std::string& what, const std::string& folder) {
   // Reads errno, so it must be called right after the failing system call.
   throw CallFailed("cannot " + what + " the report's results in a temporary file in " +
                    Visible(folder) + ": " + std::strerror(errno));
+}
+
+// A new file in `folder` without a name: nothing is left behind, however the run ends. -1 with
+// errno set when it cannot be made.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Where O_TMPFILE is not supported, the fallback makes a named file and unlinks it at once,
+  // leaving the open descriptor as the only way in.
+  std::string path = folder + "/trendhost-results.XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(path.c_str());
+  return named;
+}
+
+// Writes all of `data` at `offset`; false with errno set when it cannot.
+bool WriteAt(int fd, std::string_view data, uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    // pwrite may write less than asked; the loop resumes at the next byte, and zero bytes written
+    // is reported as a full disk.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Fills the whole of `bytes` from `offset` on; false with errno set when it cannot.
+bool ReadAt(int fd, std::string& bytes, uint64_t offset) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // shorter than it was written
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A new unnamed file in `folder` holding the first `size` bytes of `from`, then `tail`. -1 when
+// it cannot be made, or when `folder` shares the file system of `from` and so has no more room.
+int CopyInto(const std::string& folder, int from, uint64_t size, std::string_view tail) {
+  std::string chunk;
+  chunk.reserve(kFlushBytes);  // before the file is open: nothing after it throws
+  const int to = OpenUnnamed(folder);
+  if (to < 0) return -1;
+  struct stat source = {}, target = {};
+  bool ok = ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 &&
+            source.st_dev != target.st_dev;
+  for (uint64_t at = 0; ok && at < size; at += chunk.size()) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(kFlushBytes, size - at)));
+    ok = ReadAt(from, chunk, at) && WriteAt(to, chunk, at);
+  }
+  if (ok && WriteAt(to, tail, size)) return to;
+  ::close(to);
+  return -1;
 }
 
 }  // namespace
@@ -45,16 +113,8 @@
       codec_(run),
       entries_(series.size()),
       folder_(TemporaryFolder()) {
-  // A file without a name: nothing is left behind, however the run ends.
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Where O_TMPFILE is not supported, the fallback makes a named file and unlinks it at once,
-  // leaving the open descriptor as the only way in.
-  if (fd_ < 0) {
-    std::string path = folder_ + "/trendhost-results.XXXXXX";
-    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ < 0) FileFailed("keep", folder_);
-    ::unlink(path.c_str());
-  }
+  fd_ = OpenUnnamed(folder_);
+  if (fd_ < 0) FileFailed("keep", folder_);
 }
 
 ResultStore::~ResultStore() {
@@ -94,15 +154,21 @@
 }
 
 void ResultStore::Flush() {
-  for (size_t done = 0; done < buffer_.size();) {
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                               static_cast<off_t>(written_ + done));
-    // pwrite may write less than asked; the loop resumes at the next byte, and zero bytes written
-    // is reported as a full disk.
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) FileFailed("keep", folder_);
-    done += static_cast<size_t>(n);
+  if (!WriteAt(fd_, buffer_, written_)) {
+    const int error = errno;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    // Only the default folder is left for another: one that TMPDIR chose is kept to. The copy
+    // takes the whole buffer, whatever part of it the full folder still accepted.
+    const int moved = full && folder_ == kDefaultFolder
+                          ? CopyInto(kLargerFolder, fd_, written_, buffer_)
+                          : -1;
+    if (moved < 0) {
+      errno = error;  // the first failure is the one to report
+      FileFailed("keep", folder_);
+    }
+    ::close(fd_);
+    fd_ = moved;
+    folder_ = kLargerFolder;
   }
   written_ += buffer_.size();
   buffer_.clear();
@@ -137,14 +203,7 @@
   // 30 and 200 read 230 bytes, or only 30 without the chart, leaving FromRecord an empty chart
   // view.
   std::string bytes(e.length + (withChart ? e.chartLength : 0), '\0');
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(e.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;  // shorter than it was written
-    if (n <= 0) FileFailed("read", folder_);
-    done += static_cast<size_t>(n);
-  }
+  if (!ReadAt(fd_, bytes, e.offset)) FileFailed("read", folder_);
   const std::string_view all(bytes);
   SeriesResult r = codec_.FromRecord(all.substr(0, e.length), all.substr(e.length), series_[index],
                                      thresholds_[index]);
